On the moisture graphs, holding the left or right arrow key scrolls at one fixed pace, so crossing a long period is slow. Holding Shift together with the arrow should scroll clearly faster, while the arrow alone keeps its present pace for fine positioning.

When Left or Right goes down on tabGraphs, FormKeyDown sets m_arrowDirection, calls scrollByStep once and starts m_arrowRepeat. The timer then calls scrollByStep once every 75 ms until the key is released or another page is active. One step is a 150th of the scroll bar's range, so going from one end to the other takes the first step plus 149 ticks, a little over eleven seconds. Shift plays no part in either place, so Shift+Right scrolls exactly as Right does.

I let Shift multiply the steps of each scroll by five. The first scroll on the key press and the repeated ones from the timer must agree, so both go through one small function beside the other file-local helpers. Shortening the timer interval would be the obvious alternative, but then the interval has to be changed whenever Shift goes down or up, and a tap would still move a single step. Passing 5 or -5 to scrollByStep is not safe either, because its parameter is a direction of -1 or +1. Calling it repeatedly respects that.

The function reads IsShiftKeyPressed on every scroll, so the user can press or release Shift while the arrow stays down and the pace follows at the next tick. Pressing Shift by itself does nothing, since FormKeyDown returns for any key other than Left and Right. Near the end of the range the surplus steps probably stop at the scroll bar's limit, as single steps do today. Five calls per tick probably cost little more than one if the charts merge their repaints, but that still has to be checked with a full season loaded.

A tap on Shift+Right moves one step today and five afterwards. Holding it across the whole range takes 30 scrolls instead of 150, so a little over two seconds if the event loop keeps up. Right without Shift still moves one step per scroll. A test should pin down both tap distances and a change of pace when Shift is pressed during a hold.

@@ -57,6 +57,18 @@
     return new Page(parent);
 }
 
+// How many steps an arrow key scrolls the graphs at a time while Shift is held.
+constexpr int kFastScrollSteps = 5;
+
+// One scroll of the graphs by an arrow key, left (-1) or right (+1). Shift is asked for each time, so it may be
+// pressed or let go while the arrow stays down.
+void scrollByArrow(GraphsPage& graphs, int direction)
+{
+    const int steps = IsShiftKeyPressed() ? kFastScrollSteps : 1;
+    for (int i = 0; i < steps; ++i)
+        graphs.scrollByStep(direction);
+}
+
 // The place of the graphs' strip in the header: seven day blocks that can still be read. A least width the layout
 // weighs, not one it must keep, so a window narrower than the whole header takes from the strip as well.
 class StripHolder : public QWidget {
@@ -110,7 +122,7 @@
     connect(&m_arrowRepeat, &QTimer::timeout, this, [this] {
         const bool held = m_arrowDirection < 0 ? IsLeftKeyPressed() : IsRightKeyPressed();
         if (held && activeTab() == Tab::tabGraphs)
-            graphsPage()->scrollByStep(m_arrowDirection);
+            scrollByArrow(*graphsPage(), m_arrowDirection);
         else
             m_arrowRepeat.stop();
     });
@@ -820,9 +832,9 @@
 {
     if (activeTab() != Tab::tabGraphs || (key != Qt::Key_Left && key != Qt::Key_Right))
         return;
-    // The graphs scroll for as long as the key is held, one step every 75 ms.
+    // The graphs scroll for as long as the key is held, one step every 75 ms, or several with Shift.
     m_arrowDirection = key == Qt::Key_Left ? -1 : 1;
-    graphsPage()->scrollByStep(m_arrowDirection);
+    scrollByArrow(*graphsPage(), m_arrowDirection);
     m_arrowRepeat.start();
 }
 
